The tests for the path, drive and time services leave part of the contract in paths.h unpinned. No check here covers the engines' own drive_cwd and change_dir, or the elapsed time since a mark. Cutting to a small buffer is checked for one size of replace_file_name, and free_bytes for one letter. Please cover these services, follow path shortening, name replacement and full_path across a range of sizes including the exact fit, and catch writes past the given size. Also add the missing path-splitting, replacement, expansion and time-borrow cases. Existing checks must stay.

The services under test come from paths.h, and that header makes several promises that these tests do not hold it to. It declares drive_cwd as giving "X:\dir\" of a drive's current directory, change_dir as returning 0 on success and allowing a trailing backslash, and mark_time with elapsed_time as a pair. None of these is called by the tests today. If one of them breaks, the first sign is probably an engine misbehaving much later, so I want direct checks here.

The second gap is at the limits. The last check of the replacement test calls for one result, "C:\D\VERYLO", in one small buffer. An off-by-one that appears only when the result fits exactly, or misses by one byte, passes that check. A string comparison also cannot see a stray byte written behind the terminator, which is precisely what a size parameter is meant to prevent.

I therefore start with a small class, Guarded. It fills a PATH_SIZE array with '#', copies the starting text in, and remembers how many bytes the service is told it may use. Its intact function checks that every byte from that size onward is still '#'. Its text function reads at most size bytes, so a result without a terminator comes back size characters long and fails the comparison instead of running on through memory.

The alternative is to allocate exactly size bytes and rely on a memory checker to catch the overrun. That works only in builds that have one, whereas the marked bytes work in an ordinary test run. Guarded does need the starting text to fit the size handed over, so each loop begins at the length of the path plus one.

For shorten_path I add a loop over max from 12 to one less than the path's length. The expected text is built from the rule that the existing table already documents: four leading characters, three dots, then as much of the end as fits, moved forward to its first backslash if it has one. For the 30-character path at max 21, 14 characters remain for the end. They are "\FOUR\FILE.TXT", so the result is "C:\O...\FOUR\FILE.TXT" and fills max exactly. At max 25 the 18 remaining characters are "HREE\FOUR\FILE.TXT", which moves forward to the same end and gives the same 21-character result. I stop at 12 on the low side because I do not want to fix where shortening gives way to plain cutting when the documented rule does not say so exactly.

The splitting table gains three shapes that callers can plausibly pass: a drive followed by a relative directory, a path from the root without a drive, and a directory with a dot in its name and nothing after it. The last is the interesting one, because "C:\DATA.OLD\" must give an empty name and an empty base, not something cut out of the directory's dot.

The replacement table gets a bare name, a path that ends in its directory, and a source without an extension. With "REPORT.DOC" and "D:NEW.TXT", the file replacement gives "NEW.TXT" and the base replacement gives "NEW.DOC". This shows that the source's drive is dropped even when no backslash follows it. With "C:\D.IR\A.B" and "S", the path keeps its own ".B" in the base replacement but loses it in the file replacement.

The size loop for the two replacements uses "C:\D\A.B" and "LONGNAME.EXT". For replace_file_name the whole answer follows from the existing cut check: it is the first size - 1 characters of "C:\D\LONGNAME.EXT". At size 12 that is "C:\D\LONGNA", and at size 18 the 17-character result fits whole. For replace_base_name I compare the exact text only once "C:\D\LONGNAME.B" fits. Below that, the header says what does not fit is cut, but not whether the extension should survive, so I check the length, the untouched directory and the guard bytes.

The time table has a midnight case, two differences that need no borrow, and an equal pair. I add 10:59:59.99 to 11:00:00.00, where one hundredth has to be borrowed through seconds, minutes and hours, and the same step across midnight. A full day less one hundredth covers the upper end. The pair 12:30 to 12:00 gives 23:30:00.00, which matters because the hours are equal there, so comparing hours alone would miss that the second time is earlier.

For full_path I add an existing directory without a trailing backslash, an existing file and a directory that has both a dot and a trailing backslash. I also expand each expected result once more and require it to come back unchanged. That follows from the table's own rules: a complete path to a directory keeps its backslash, a missing one is kept, and an unresolvable relative path stays relative. Since this runs before the checks on the current directory and drive, those now cover the second expansion too.

The edge loop for full_path starts from "c:file.txt" with the drive's current directory at A\B. The expansion "C:\A\B\FILE.TXT" is 15 characters, so a 15-byte buffer must leave "C:FILE.TXT" and a 16-byte buffer must hold the full result. In the 15-byte case the directory alone would fit and only the name does not, so a version that writes the directory first and then gives up would be caught.

The drive_cwd test reads both drives, including the root of D, then moves C and reads it again. For a buffer that is too small I check only that nothing is written behind it, because the header does not say what the buffer holds afterwards. The change_dir test passes a writable copy, since the parameter is a plain char pointer. It tries a trailing backslash, no trailing backslash, a missing directory and a file. The two failures must return something other than 0 and leave the drive's directory where the previous step put it. I test for nonzero, not a particular DOS code, because only 0 is promised.

The free_bytes test asks about 'c' alone, so an implementation tied to drive 2 would pass. A short table of letters and drive numbers fixes that and keeps the same uint32_t product for each row. It adds the upper-case letter and drive D.

The mark needs some care. The existing two_seconds_passed check depends on a mark that has not been set yet, and mark_time probably sets that same mark. A separate test could run first and spoil that answer when the order changes, so I put the elapsed time check after the two existing calls in the same test. It requires zero hours and zero minutes and leaves the seconds alone, so a slow machine does not make it fail.

@@ -24,6 +24,31 @@
     std::strcpy(buf, path.c_str());
     return shorten_path(buf, max);
 }
+
+// A path buffer of which a service may use `size` bytes. The bytes behind them are marked, so a
+// write past the size shows. The starting text must fit `size` with its terminator.
+class Guarded {
+public:
+    Guarded(const char* text, size_t size) : size_(size) {
+        std::memset(buf_, MARK, sizeof buf_);
+        std::strcpy(buf_, text);
+    }
+    char* data() { return buf_; }
+    // Reads no further than `size`, so a text without terminator comes back `size` long.
+    std::string text() const {
+        std::string s(buf_, size_);
+        return s.substr(0, s.find('\0'));
+    }
+    bool intact() const {
+        for (size_t i = size_; i < sizeof buf_; ++i)
+            if (buf_[i] != MARK) return false;
+        return true;
+    }
+private:
+    static constexpr char MARK = '#';
+    char buf_[PATH_SIZE];
+    size_t size_;
+};
 
 TEST(ShortenPath, Table) {
     struct Case { std::string in; int max; std::string out; };
@@ -51,6 +76,21 @@
     }
 }
 
+// The rule of the table above, followed through each max from 12 up to one below the path's length.
+TEST(ShortenPath, EachWidth) {
+    const std::string p = "C:\\ONE\\TWO\\THREE\\FOUR\\FILE.TXT";
+    const std::string head = "C:\\O...";
+    for (int max = 12; max < static_cast<int>(p.size()); ++max) {
+        const size_t room = static_cast<size_t>(max) - head.size();
+        std::string tail = p.substr(p.size() - room);
+        const size_t slash = tail.find('\\');
+        if (slash != std::string::npos) tail.erase(0, slash);
+        std::string r = shortened(p, max);
+        EXPECT_EQ(r, head + tail) << "max " << max;
+        EXPECT_LE(r.size(), static_cast<size_t>(max)) << "max " << max;
+    }
+}
+
 // Dots in a directory name are no extension, and the base stops at the first dot of the name, so
 // "A.B.C" gives "A".
 TEST(PathParts, Table) {
@@ -59,6 +99,9 @@
         {"C:\\DATA\\REPORT.DOC", "C:\\DATA\\", "REPORT.DOC", "REPORT"},
         {"C:\\DATA.OLD\\README", "C:\\DATA.OLD\\", "README", "README"},
         {"C:REPORT.DOC", "C:", "REPORT.DOC", "REPORT"},
+        {"C:SUB\\REPORT.DOC", "C:SUB\\", "REPORT.DOC", "REPORT"},
+        {"\\REPORT.DOC", "\\", "REPORT.DOC", "REPORT"},
+        {"C:\\DATA.OLD\\", "C:\\DATA.OLD\\", "", ""},   // a directory alone has no name
         {"REPORT.DOC", "", "REPORT.DOC", "REPORT"},
         {"C:\\", "C:\\", "", ""},
         {"A.B.C", "", "A.B.C", "A"},
@@ -85,6 +128,9 @@
         {"C:\\DATA\\A", "LONGNAME.EXT", "C:\\DATA\\LONGNAME.EXT", "C:\\DATA\\LONGNAME"},
         {"C:X.BAK", "Y", "C:Y", "C:Y.BAK"},
         {"C:\\D.IR\\FILE", "E:\\Q.R\\S.T", "C:\\D.IR\\S.T", "C:\\D.IR\\S"},
+        {"C:\\D.IR\\A.B", "S", "C:\\D.IR\\S", "C:\\D.IR\\S.B"},
+        {"REPORT.DOC", "D:NEW.TXT", "NEW.TXT", "NEW.DOC"},   // no directory to keep
+        {"C:\\DATA\\", "NEW.TXT", "C:\\DATA\\NEW.TXT", "C:\\DATA\\NEW"},   // no name to replace
     };
     for (const auto& c : cases) {
         char buf[PATH_SIZE];
@@ -104,6 +150,31 @@
     EXPECT_STREQ(small, "C:\\D\\VERYLO");
 }
 
+// Sizes from the one that just holds the path to beyond the one that holds the longer result.
+TEST(PathParts, ReplacementsStayInTheBuffer) {
+    const std::string path = "C:\\D\\A.B";
+    const std::string dir = "C:\\D\\";
+    const std::string file = "C:\\D\\LONGNAME.EXT";   // 17 characters
+    const std::string base = "C:\\D\\LONGNAME.B";     // 15 characters
+    for (size_t size = path.size() + 1; size <= file.size() + 2; ++size) {
+        Guarded f(path.c_str(), size);
+        replace_file_name(f.data(), "LONGNAME.EXT", size);
+        EXPECT_EQ(f.text(), file.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(f.intact()) << "size " << size;
+
+        Guarded b(path.c_str(), size);
+        replace_base_name(b.data(), "LONGNAME.EXT", size);
+        if (size > base.size()) {
+            EXPECT_EQ(b.text(), base) << "size " << size;
+        } else {
+            // Cut somewhere in the name or extension, but terminated and in the same directory.
+            EXPECT_LT(b.text().size(), size) << "size " << size;
+            EXPECT_EQ(b.text().substr(0, dir.size()), dir) << "size " << size;
+        }
+        EXPECT_TRUE(b.intact()) << "size " << size;
+    }
+}
+
 // When to is earlier in the day than from, as across midnight, the difference counts on into the
 // next day instead of going negative.
 TEST(Time, Difference) {
@@ -113,6 +184,10 @@
         {{10, 0, 0, 0}, {10, 0, 1, 99}, {0, 0, 1, 99}},
         {{10, 0, 0, 0}, {11, 2, 3, 4}, {1, 2, 3, 4}},
         {{12, 0, 0, 0}, {12, 0, 0, 0}, {0, 0, 0, 0}},
+        {{10, 59, 59, 99}, {11, 0, 0, 0}, {0, 0, 0, 1}},    // borrows through every field
+        {{23, 59, 59, 99}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {{0, 0, 0, 0}, {23, 59, 59, 99}, {23, 59, 59, 99}},
+        {{12, 30, 0, 0}, {12, 0, 0, 0}, {23, 30, 0, 0}},    // earlier within the same hour
     };
     for (const auto& c : cases) {
         dos::Time t = time_difference(c.from, c.to);
@@ -173,6 +248,9 @@
         {"C:\\A\\B\\", "C:\\A\\B\\"},
         {"c:", "C:\\A\\B\\"},
         {"c:\\", "C:\\"},
+        {"c:\\a", "C:\\A\\"},                 // a directory given without its backslash
+        {"c:\\a\\x", "C:\\A\\X"},
+        {"c:\\a\\dir.x\\", "C:\\A\\DIR.X\\"},
         {"c:new.txt", "C:\\A\\B\\NEW.TXT"},   // a file that does not exist yet
         {"c:\\none\\x.txt", "C:\\NONE\\X.TXT"},   // no such directory: kept, upper case
         {"c:\\a\\new\\", "C:\\A\\NEW"},        // a directory not made yet reads as a name
@@ -183,6 +261,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expanded(c.in), c.out) << c.in;
+        // An expanded path is final: expanding it again changes nothing.
+        EXPECT_EQ(expanded(c.out), c.out) << c.in;
         // Expanding "c:.." works from C's directory but must leave it, and the current drive, as
         // they were.
         EXPECT_EQ(cwd(2), "A\\B") << c.in;
@@ -208,6 +288,57 @@
     full_path(buf, sizeof buf);
     EXPECT_STREQ(buf, "C:FILE.TXT");
     EXPECT_EQ("C:\\" + cwd(2), deep);
+}
+
+// The expansion is 15 characters, so 16 bytes are the first size that holds it. With 15 bytes the
+// directory alone would fit but the name does not, and the path still stays as given.
+TEST_F(Drives, FullPathAtTheEdgeOfTheBuffer) {
+    const std::string given = "c:file.txt";
+    const std::string kept = "C:FILE.TXT";
+    const std::string full = "C:\\A\\B\\FILE.TXT";
+    for (size_t size = given.size() + 1; size <= full.size() + 2; ++size) {
+        Guarded b(given.c_str(), size);
+        full_path(b.data(), size);
+        EXPECT_EQ(b.text(), size > full.size() ? full : kept) << "size " << size;
+        EXPECT_TRUE(b.intact()) << "size " << size;
+        EXPECT_EQ(cwd(2), "A\\B") << "size " << size;
+        EXPECT_EQ(dos::current_drive(), 3) << "size " << size;
+    }
+}
+
+TEST_F(Drives, DriveCwd) {
+    char buf[PATH_SIZE];
+    drive_cwd('C', buf);
+    EXPECT_STREQ(buf, "C:\\A\\B\\");
+    drive_cwd('D', buf);
+    EXPECT_STREQ(buf, "D:\\");   // the root has one backslash, not two
+    ASSERT_EQ(dos::change_dir("C:\\A\\DIR.X"), dos::ok);
+    drive_cwd('C', buf);
+    EXPECT_STREQ(buf, "C:\\A\\DIR.X\\");
+    EXPECT_EQ(dos::current_drive(), 3);
+    // Too small for the directory: whatever is left in the buffer, nothing goes past it.
+    Guarded b("", 6);
+    drive_cwd('C', b.data(), 6);
+    EXPECT_TRUE(b.intact());
+}
+
+// The engines' change_dir, not the one of the DOS layer. The steps build on each other: one that
+// fails leaves the directory of the step before.
+TEST_F(Drives, ChangeDir) {
+    struct Case { const char* path; bool done; const char* dir; };
+    const Case cases[] = {
+        {"C:\\A\\DIR.X\\", true, "A\\DIR.X"},   // trailing backslash allowed
+        {"C:\\A", true, "A"},
+        {"C:\\NONE\\", false, "A"},             // no such directory
+        {"C:\\A\\X", false, "A"},               // a file
+        {"C:\\A\\B\\", true, "A\\B"},
+    };
+    for (const auto& c : cases) {
+        char buf[PATH_SIZE];
+        std::strcpy(buf, c.path);
+        EXPECT_EQ(change_dir(buf) == 0, c.done) << c.path;
+        EXPECT_EQ(cwd(2), c.dir) << c.path;
+    }
 }
 
 // Letter case does not matter. A is not configured here, so it exits with 60 like any unknown
@@ -233,12 +364,17 @@
 }
 
 TEST_F(Drives, FreeBytes) {
-    dos::DiskFree df;
-    ASSERT_EQ(dos::disk_free(2, df), dos::ok);
-    // free_bytes takes the letter where disk_free takes number 2 for the same drive. The product
-    // starts as uint32_t.
-    EXPECT_EQ(free_bytes('c'),
-              uint32_t{df.available_clusters} * df.sectors_per_cluster * df.bytes_per_sector);
+    // free_bytes takes the letter where disk_free takes the number of the same drive.
+    struct Case { char letter; int drive; };
+    const Case cases[] = {{'c', 2}, {'C', 2}, {'D', 3}};
+    for (const auto& c : cases) {
+        dos::DiskFree df;
+        ASSERT_EQ(dos::disk_free(c.drive, df), dos::ok) << c.letter;
+        // The product starts as uint32_t.
+        EXPECT_EQ(free_bytes(c.letter),
+                  uint32_t{df.available_clusters} * df.sectors_per_cluster * df.bytes_per_sector)
+            << c.letter;
+    }
 }
 
 TEST_F(Drives, TwoSecondsPassedAtStart) {
@@ -246,6 +382,12 @@
     // and sets it.
     EXPECT_EQ(two_seconds_passed(), 1);
     EXPECT_EQ(two_seconds_passed(), 0);
+    // Time counts from a fresh mark, not from midnight. This stays behind the checks above, which
+    // need a mark nobody has set. Seconds are left open for a slow machine.
+    mark_time();
+    dos::Time t = elapsed_time();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
 }
 
 // One physical floppy drive answering to A: and B:: checking the letter it
